When one of the pilots tests fails, its output is hard to read. A wrong choice of whose planes are shown is printed as raw bytes instead of a word. A failing row of the table is known only by its JSON text, and the reason for the row sits in a comment above. The wake-up checks report only true or false, and most checks on the log don't show what was logged. Make the failure text say which choice was expected and found, what the failing case is about and what was logged. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Whoever meets a failure first sees GoogleTest's output, and for this module that output often leaves out the one fact needed. I want to improve that text and keep each condition as strong as it is today.

The largest gap comes from `Shown`. It is a scoped enumeration, so it doesn't convert to an integer on its own, and GoogleTest has no printer for it. `EXPECT_EQ(shown(), Shown::friends)` therefore falls back to printing the bytes of both sides. A reader has to know the order of the enumerators to turn those bytes back into a choice.

Take the row `{"shown":"friends","show":false}` and suppose `read_shown` wrongly returned `everyone`. Under the present lines, the failure shows two small byte dumps, one beginning with 00 and the other with 01, and the only trace is the JSON text. With the new lines, it shows "everyone" against "friends", and the trace begins with "shown wins over show". That is enough to tell that the choice in `shown` was not the one used.

The words already exist. The State's header gives `Shown` an `enum_names` overload that returns "everyone", "friends" and "you" in the enumerators' order, and these are the words used in `pilots.json`. I index that array with the enumerator's value in a small helper, `name_of`. Argument-dependent lookup finds the overload without a qualifier. I use `at` so that a value outside the enumeration throws and fails the test instead of reading past the array.

The obvious alternative is a `PrintTo` overload for `Shown`, which would leave the comparisons untouched. GoogleTest finds it only in the enumeration's own namespace, so this test would have to add a function to `tbn::state`. If another test source did the same, the two definitions could clash when linked. If only some sources had one, the same GoogleTest templates would be instantiated with different meanings in one program. A local helper in the unnamed namespace avoids both problems, at the price of comparing words in place of enumerators.

That price is small. The three words are distinct, so two choices compare equal as words exactly when they are equal as enumerators. Writing the expected side as a literal such as "you" also means it doesn't pass through the helper, so a mistake in `name_of` can't cancel itself out on both sides. A mistyped word would no longer be a compile error, but it would make the test fail at once.

I return a `std::string` from `name_of` and not a `std::string_view`. GoogleTest prints a `std::string` in quotation marks in any version, whereas some older versions probably treat a view as a container of characters. The fixture's `shown()` then returns the word too, so the tests that look at the State need no extra call around it.

The table of stored files has a second problem. The comment above it explains the null "shown", the unknown word, the wrong capital and the repeated key, but that explanation never reaches the output. `SCOPED_TRACE(c.text)` prints only the JSON. For `{"shown":"Friends"}` a reader must spot the capital letter unaided. I move each explanation into its row as a first field, `why`, and trace it before the text, which gives "a wrong capital: {"shown":"Friends"}".

Once the rows explain themselves, most of the comment would repeat them. I keep only the rule that holds for all the unreadable rows: the whole file is renamed and everyone is shown. The eleven texts, their expected choices and their `put_aside` values stay as they are and in the same order, so the table covers exactly the same inputs.

In the loop, the two checks on files compare booleans, so a failure gives the expression with true and false. I add a sentence that depends on `c.put_aside`, and its two branches need care. When the file should have been put aside, a failure means that `pilots.bad.json` is missing or that `pilots.json` is still in place. When it should have stayed, a failure means that the former was made or that the latter is gone.

The log is the other source of useful text. When a file is put aside unexpectedly, the logged reason probably names the fault that the reader found, yet the check on `capture.records()` reports only whether there were any records. I add a helper, `logged`, that writes each captured record on its own line with its level, target and text, or says that nothing was logged. The comparison of the choice uses it too, because a wrongly rejected file shows up there first, as "everyone".

The test for a choice that can't be saved gains from the same helper. At present, `ASSERT_EQ(records.size(), 1u)` gives only the count, so two warnings in place of one would leave their contents unknown. The check on the level prints a bare number, since spdlog's level is a plain enumeration. Only the last check shows a text, that of the first record. Using `logged(capture)` for all of them covers that text and adds the rest, and each condition remains as written.

The wake-up test calls `has_permit(wake)` three times, and a failure tells the first two apart only by line number. I give each its own sentence: setting the choice stored a wake-up, hiding the main window stored one, or the main window coming back stored none. I say "stored a wake-up" and not "woke the poller" because the comment there speaks of a stored wake-up, and what the test looks at is the `Notifier`. The calls and their order stay the same, which matters because each check depends on the steps before it.

The two short tests need little. The one without a file calls `read_shown` twice with the same expectation, so I label one call as having no file and the other as having no data folder. The one about setting the choice says whether the State or the stored file gave the wrong word. No new test is needed, because the messages appear only on failure and the conditions remain the existing ones. To try the text out, it is enough to change one expected word for a moment and read what is printed.

@@ -26,6 +26,26 @@
 namespace {
 
 using state::Shown;
+
+// The choice as the word pilots.json holds for it. GoogleTest has no printer for Shown and would
+// show a failed comparison as bytes, so the checks compare these words instead.
+std::string name_of(Shown who) {
+  return std::string(enum_names(who).at(static_cast<std::size_t>(who)));
+}
+
+// What was logged, one record to a line, for the text of a failed check.
+std::string logged(const log::Capture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const log::Record& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    lines += "\n  [";
+    lines.append(level.data(), level.size());
+    lines += "] " + record.target + ": " + record.text;
+  }
+  return lines;
+}
 
 // Sets the flag only once the wait has completed. Both references must outlive the coroutine.
 boost::asio::awaitable<void> take(Notifier& notifier, bool& taken) {
@@ -57,7 +77,8 @@
 
   std::filesystem::path file() const { return dir.path() / "pilots.json"; }
   void write(const std::string& text) const { std::ofstream(file()) << text; }
-  Shown shown() const { return app.state<state::Store>().snapshot().pilots.shown; }
+  // The choice in the State, as its word.
+  std::string shown() const { return name_of(app.state<state::Store>().snapshot().pilots.shown); }
 
   // The order matters: app refers to shell and runtime, so it is built after them and destroyed
   // before them.
@@ -69,51 +90,52 @@
 
 TEST_F(PilotsTest, TheStoredChoiceShownWinsOverTheOlderShowAndAnUnreadableFileIsPutAside) {
   struct Case {
+    std::string why;  // what the case is about, for the trace of a failed check
     std::string text;
-    Shown shown;
+    std::string shown;
     bool put_aside = false;
   };
-  // A null "shown" counts as absent, so the older "show" decides. An unknown word, a wrong capital
-  // or a repeated key, even with equal values, makes the whole file unreadable: it is renamed and
-  // everyone is shown.
+  // One fault makes the whole file unreadable: it is renamed and everyone is shown.
   const Case cases[] = {
-      {R"({"show":false})", Shown::you},
-      {R"({"show":true})", Shown::everyone},
-      {R"({"shown":"friends","show":false})", Shown::friends},
-      {R"({"shown":null,"show":false})", Shown::you},
-      {R"({"shown":"you","other":[1,2]})", Shown::you},
-      {R"({})", Shown::everyone},
-      {R"({"shown":"nobody"})", Shown::everyone, true},
-      {R"({"shown":"Friends"})", Shown::everyone, true},
-      {R"({"show":true,"show":false})", Shown::everyone, true},
-      {R"({"shown":"you","shown":"you"})", Shown::everyone, true},
-      {R"(not json)", Shown::everyone, true},
+      {"the older show alone, false", R"({"show":false})", "you"},
+      {"the older show alone, true", R"({"show":true})", "everyone"},
+      {"shown wins over show", R"({"shown":"friends","show":false})", "friends"},
+      {"a null shown counts as absent, so show decides", R"({"shown":null,"show":false})", "you"},
+      {"an unknown member is passed over", R"({"shown":"you","other":[1,2]})", "you"},
+      {"neither shown nor show", R"({})", "everyone"},
+      {"an unknown word", R"({"shown":"nobody"})", "everyone", true},
+      {"a wrong capital", R"({"shown":"Friends"})", "everyone", true},
+      {"a repeated show", R"({"show":true,"show":false})", "everyone", true},
+      {"a repeated shown, even with equal values", R"({"shown":"you","shown":"you"})", "everyone", true},
+      {"no JSON at all", R"(not json)", "everyone", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.why + ": " + c.text);
     // The file put aside by an earlier case would otherwise pass for this one's.
     std::filesystem::remove(dir.path() / "pilots.bad.json");
     write(c.text);
     log::Capture capture;
-    EXPECT_EQ(read_shown(file()), c.shown);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "pilots.bad.json"), c.put_aside);
-    EXPECT_EQ(std::filesystem::exists(file()), !c.put_aside);
-    EXPECT_EQ(!capture.records().empty(), c.put_aside);
+    EXPECT_EQ(name_of(read_shown(file())), c.shown) << logged(capture);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "pilots.bad.json"), c.put_aside)
+        << (c.put_aside ? "pilots.bad.json is missing" : "pilots.bad.json was made");
+    EXPECT_EQ(std::filesystem::exists(file()), !c.put_aside)
+        << (c.put_aside ? "pilots.json is still in place" : "pilots.json is gone");
+    EXPECT_EQ(!capture.records().empty(), c.put_aside) << logged(capture);
   }
 }
 
 TEST_F(PilotsTest, NoFileOrNoDataFolderMeansEveryoneWithoutAWord) {
   log::Capture capture;
-  EXPECT_EQ(read_shown(file()), Shown::everyone);
-  EXPECT_EQ(read_shown(std::nullopt), Shown::everyone);
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(name_of(read_shown(file())), "everyone") << "with no file";
+  EXPECT_EQ(name_of(read_shown(std::nullopt)), "everyone") << "with no data folder";
+  EXPECT_TRUE(capture.records().empty()) << logged(capture);
 }
 
 TEST_F(PilotsTest, TheStartPutsTheStoredChoiceIntoTheState) {
   write(R"({"show":false})");
   manage_pilots(app, file());
-  EXPECT_EQ(shown(), Shown::you);
-  EXPECT_NE(app.try_state<Pilots>(), nullptr);
+  EXPECT_EQ(shown(), "you");
+  EXPECT_NE(app.try_state<Pilots>(), nullptr) << "manage_pilots did not register Pilots";
 }
 
 TEST_F(PilotsTest, SettingTheChoiceWritesExactlyShownAndThenTheState) {
@@ -122,8 +144,8 @@
   set_pilots_shown(app, file(), Shown::friends);
   // The file is replaced, not merged: the older "show" and the unknown "other" are both gone.
   EXPECT_EQ(read_file_quietly(file()), R"({"shown":"friends"})");
-  EXPECT_EQ(shown(), Shown::friends);
-  EXPECT_EQ(read_shown(file()), Shown::friends);
+  EXPECT_EQ(shown(), "friends") << "in the State";
+  EXPECT_EQ(name_of(read_shown(file())), "friends") << "read back from the file";
 }
 
 TEST_F(PilotsTest, AChoiceThatCantBeSavedIsWarnedAboutAndStillShown) {
@@ -134,12 +156,12 @@
   std::filesystem::create_directories(blocked / "pilots.json");
   log::Capture capture;
   set_pilots_shown(app, blocked / "pilots.json", Shown::you);
-  EXPECT_EQ(shown(), Shown::you);
+  EXPECT_EQ(shown(), "you") << logged(capture);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, spdlog::level::warn);
+  ASSERT_EQ(records.size(), 1u) << logged(capture);
+  EXPECT_EQ(records[0].level, spdlog::level::warn) << logged(capture);
   EXPECT_TRUE(records[0].text.starts_with("pilots: can't save " + (blocked / "pilots.json").string() + ": "))
-      << records[0].text;
+      << logged(capture);
 }
 
 TEST_F(PilotsTest, SettingTheChoiceLeavesThePollerAsleepAndTheMainWindowComingBackWakesIt) {
@@ -149,12 +171,12 @@
   // wake_pilots signals.
   Notifier& wake = app.state<Pilots>().wake;
   set_pilots_shown(app, file(), Shown::friends);
-  EXPECT_FALSE(has_permit(wake));
+  EXPECT_FALSE(has_permit(wake)) << "setting the choice stored a wake-up";
   // Hiding the window stores no wake-up; only the step from hidden to shown does.
   idle::set_main_shown(app, false, false, "to the tray");
-  EXPECT_FALSE(has_permit(wake));
+  EXPECT_FALSE(has_permit(wake)) << "hiding the main window stored a wake-up";
   idle::set_main_shown(app, true, false, "the tray");
-  EXPECT_TRUE(has_permit(wake));
+  EXPECT_TRUE(has_permit(wake)) << "the main window coming back stored no wake-up";
 }
 
 }  // namespace
